The tests for DrawProtocol claim that every variable reaches the movie unchanged and every command reaches the draw screen, but they only compare counts, so a renamed command or an altered value would pass. Please make them check the actual names, values and order, and check that the argument of the stop report survives. Also cover what has no test yet: followVariable must lead to the same state without sending anything to the movie, and blocksHidden must fire when the blocks are hidden but not when they are shown. Add conversations with a second Start and with unknown messages. Test code only.

DrawProtocol sits between the draw screen and the movie's Stage, and its header promises that every variable and command passes through it unchanged. The comment in stateFollowsTheConversation repeats that promise, but the check below it is weaker. It compares stage.variables.size() with steps.size() minus passedOn.size(), so it only proves that the number of messages adds up. No name, value or position is examined there.

The row "an unknown set is idle" shows the gap. Its steps are changBtn=start and changBtn=other, and the protocol treats the unknown set as "defulte". If the protocol forwarded its own reading, "defulte", in place of "other", the stage would still hold two variables, passedOn would be empty, and the present comparison of 2 with 2 would pass. Comparing contents gives changBtn=defulte against changBtn=other, which fails as it should.

The count also ties variables and commands together in one sum, which makes it hard to read when it fails. I prefer two comparisons, one for what the movie received and one for what the draw screen received. Each table row already describes its messages as strings, "name=value" for a variable and "!name" for a command. If I write the recorded messages back in that notation, the expected lists are simply the row's own steps, filtered by whether they begin with an exclamation mark. No additional expected column is needed, and a failure shows the two differing messages directly.

For the row "reported", the steps are changBtn=start, changBtn=stop and !stoplucksub. Today the check sees 2 variables and 3 - 1 = 2, and passes. With contents compared, the stage must hold exactly changBtn=start followed by changBtn=stop, and the spy must hold exactly !stoplucksub. These two equalities imply the old count, so nothing that was checked before is lost. The order between a variable and a command stays unchecked, because the two are recorded in different objects; the order within each kind is checked.

The second gap is followVariable. The header describes it as following a variable the way setVariable does, without passing it on, for a stage that keeps its own protocol. The run helper only calls setVariable, so no case exercises this entry point. I want the helper to take the way a variable is fed, with setting as the default so that existing calls stay as they are. Commands are still raised by the stage in both modes, because following concerns variables alone.

The natural place for the follow check is the same table, since the claim is precisely that both ways give the same state. After the existing assertions, a second protocol on its own stage can follow the row's steps and be held to the same buttonSet, isAwaitingStop, enabledActions and first claim. Its stage must have received no variable at all. A separate test with a handful of hand-picked steps would be shorter to read, but it would leave most rows unproven for following. Using a fresh stage matters too, because the first one already holds the variables that were set.

Two more rows are worth having in the table. One starts, stops, reports and starts again, and must look exactly like "started": set "start", waiting for a stop, with the claim available. The test eachStartIsReportedOnce covers a second Start after a claim, whereas this row reaches it through the movie's raised report without any earlier claim, and it checks the offered actions as well.

The other row sends messages that the protocol has no reason to interpret: someText=a=b and !someCommand after a Start. The state must stay that of a running draw, and both messages must still arrive. The value deliberately contains an equals sign. The helper splits at the first one, so the name is someText and the value is a=b, and the comparison shows that this value comes through whole.

The arguments of a command need their own check, because the step notation carries only the name. In eachStartIsReportedOnce the movie's report is raised by hand, so I can give it the argument "7" and require that the draw screen receives one !stoplucksub with that "7". This also pins a useful detail: the report comes after a claim has already moved the state on, and it must be passed on all the same. The header says that the movie raises the command itself after claiming, so exactly one is expected.

The last gap is blocksHidden, which the header ties to vbShowBlock being set to "false". A small test can show the blocks first and expect no signal, then hide them and expect one. Showing and hiding through followVariable must bring the total to two, while the stage still holds only the two variables that were set. I show the blocks again before the second hide so that the test does not decide whether a repeated hide is announced twice, which the header leaves open.

I also keep away from whether stopReported is cleared by changBtn=clear, since nothing states it and a test should not invent a rule. The only new include is QRegularExpression, for filtering the steps. The comment above the class should mention the passing on as well, because it lists what the tests are about. Nothing in the protocol itself has to change, since the header already promises all of this behaviour.

@@ -1,24 +1,52 @@
 #include "DrawProtocol.h"
 #include "RecordingStage.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The draw's protocol state on the host side, without a movie: what each message does to it, which
-// actions it offers, and which stop report is the first.
+// actions it offers, which stop report is the first, and what it passes on to the movie and the draw
+// screen.
 class TestDrawProtocol final : public QObject
 {
     Q_OBJECT
 
 private:
+    // How the protocol gets a step's variable: set, so that it is passed on, or only followed.
+    enum class Feed { Set, Follow };
+
     // A step is a variable "name=value" sent to the movie, or a command "!name" raised by the movie.
-    static void run(RecordingStage& stage, DrawProtocol& protocol, const QStringList& steps)
+    static void run(RecordingStage& stage, DrawProtocol& protocol, const QStringList& steps,
+                    Feed feed = Feed::Set)
     {
         for (const QString& step : steps) {
+            const QString name = step.section(QLatin1Char('='), 0, 0);
+            const QString value = step.section(QLatin1Char('='), 1);
             if (step.startsWith(QLatin1Char('!')))
                 stage.raise(step.mid(1));
+            else if (feed == Feed::Follow)
+                protocol.followVariable(name, value);
             else
-                protocol.setVariable(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+                protocol.setVariable(name, value);
         }
+    }
+
+    // The variables that reached the movie, written as steps.
+    static QStringList sent(const RecordingStage& stage)
+    {
+        QStringList steps;
+        for (const RecordingStage::Variable& variable : stage.variables)
+            steps << variable.first + QLatin1Char('=') + variable.second;
+        return steps;
+    }
+
+    // The commands that reached the draw screen, written as steps.
+    static QStringList raised(const QSignalSpy& passedOn)
+    {
+        QStringList steps;
+        for (const QVariantList& arguments : passedOn)
+            steps << QLatin1Char('!') + arguments.first().toString();
+        return steps;
     }
 
 private slots:
@@ -48,6 +76,12 @@
                                   << "scroll playEnd sound screen" << false;
         QTest::newRow("playback ended by the movie")
             << QStringList{"changBtn=luckplay", "!luckplaystop"} << "defulte" << false << idle << false;
+        QTest::newRow("started again")
+            << QStringList{"changBtn=start", "changBtn=stop", "!stoplucksub", "changBtn=start"} << "start" << true
+            << "btnStop btnClear sound screen" << true;
+        QTest::newRow("unknown messages change nothing")
+            << QStringList{"changBtn=start", "someText=a=b", "!someCommand"} << "start" << true
+            << "btnStop btnClear sound screen" << true;
         QTest::newRow("an unknown set is idle") << QStringList{"changBtn=start", "changBtn=other"} << "defulte"
                                                 << true << idle << true;
     }
@@ -67,8 +101,9 @@
         QCOMPARE(protocol.enabledActions().join(QLatin1Char(' ')), enabled);
         for (const DrawProtocol::Action& action : DrawProtocol::actions())
             QCOMPARE(protocol.isEnabled(action.slot), protocol.enabledActions().contains(action.slot));
-        // Every variable reaches the movie unchanged, every command the draw screen.
-        QCOMPARE(stage.variables.size(), steps.size() - passedOn.size());
+        // Every variable reaches the movie unchanged and in order, every command the draw screen.
+        QCOMPARE(sent(stage), steps.filter(QRegularExpression(QStringLiteral("^[^!]"))));
+        QCOMPARE(raised(passedOn), steps.filter(QRegularExpression(QStringLiteral("^!"))));
         QCOMPARE(protocol.claimStopReport(), firstReport);
         // Only one claim wins, and it leaves the state as the report does.
         QVERIFY(!protocol.claimStopReport());
@@ -77,6 +112,15 @@
             QCOMPARE(protocol.buttonSet(), QStringLiteral("defulte"));
             QVERIFY(!protocol.isAwaitingStop());
         }
+        // Following the variables gives the same state and sends the movie nothing.
+        RecordingStage followedStage;
+        DrawProtocol follower(followedStage);
+        run(followedStage, follower, steps, Feed::Follow);
+        QCOMPARE(follower.buttonSet(), buttonSet);
+        QCOMPARE(follower.isAwaitingStop(), awaitingStop);
+        QCOMPARE(follower.enabledActions().join(QLatin1Char(' ')), enabled);
+        QVERIFY(followedStage.variables.isEmpty());
+        QCOMPARE(follower.claimStopReport(), firstReport);
     }
 
     // A new Start waits for its own report.
@@ -85,15 +129,33 @@
         RecordingStage stage;
         DrawProtocol protocol(stage);
         QSignalSpy changed(&protocol, &DrawProtocol::changed);
+        QSignalSpy passedOn(&protocol, &Stage::fsCommand);
         run(stage, protocol, {"changBtn=start", "changBtn=stop"});
         QVERIFY(protocol.claimStopReport());
-        stage.raise(QStringLiteral("stoplucksub"));   // the movie's report, after its claim
+        stage.raise(QStringLiteral("stoplucksub"), QStringLiteral("7"));   // the movie's report, after its claim
+        QCOMPARE(raised(passedOn), QStringList{"!stoplucksub"});
+        QCOMPARE(passedOn.first().at(1).toString(), QStringLiteral("7"));
         QVERIFY(!protocol.claimStopReport());
         run(stage, protocol, {"changBtn=start"});
         QVERIFY(!protocol.isStopReported());
         QVERIFY(protocol.claimStopReport());
         QVERIFY(changed.size() >= 5);
     }
+
+    // Hiding the result blocks is announced, set or followed; showing them is not.
+    void hiddenBlocksAreAnnounced()
+    {
+        RecordingStage stage;
+        DrawProtocol protocol(stage);
+        QSignalSpy hidden(&protocol, &DrawProtocol::blocksHidden);
+        run(stage, protocol, {"vbShowBlock=true"});
+        QVERIFY(hidden.isEmpty());
+        run(stage, protocol, {"vbShowBlock=false"});
+        QCOMPARE(hidden.size(), 1);
+        run(stage, protocol, {"vbShowBlock=true", "vbShowBlock=false"}, Feed::Follow);
+        QCOMPARE(hidden.size(), 2);
+        QCOMPARE(sent(stage), (QStringList{"vbShowBlock=true", "vbShowBlock=false"}));
+    }
 };
 
 QTEST_MAIN(TestDrawProtocol)
